When the loop count finds nothing to cut into loops, startGeneratingLoopCount() answers false but lastError() gives no explanation, so whoever asked for the count cannot tell a bad loop length from scenes without dialogue. Give a readable reason through lastError(), with the existing "nothing to count" error code, once scenes have been found. A cancelled count must not be reported as an error this way.

When sliceProjectIntoPossibleLoops() gives no items, startGeneratingLoopCount() writes "Empty Project?" to the log and returns false. It leaves m_lastError untouched, so after a successful prepare() the caller gets a failure without a cause. That differs from prepare(), which turns each missing input into a sentence under kZNLoopNothingToCountErrorCode. The log text is also misleading, because the chosen scenes may well exist. The report task runs prepare() and then the count in one condition, so a reason in lastError() is most useful exactly where the second call fails.

Three causes seem worth telling apart. The first is a loop length that usableLoopLength() rejects, meaning one that is not finite or not above 0. With a usable length, an empty strict slicing probably means that no chosen scene has a duration that can be divided into windows. An empty adaptive slicing probably means that no line of the counted language falls within the scenes. I can choose between these from loopInterval() and m_strict after the slicing, so the slicing functions need no new result. The error has the same domain and code as the one in prepare(), so a small file-local helper can build both, and the texts of prepare() stay as they are.

I considered refusing an unusable length in prepare() instead. That would change what prepare() answers for a caller that only wants to inspect the slices, and it would still not explain scenes without dialogue. Setting the error where the empty result is noticed covers all three causes and leaves both return values alone. The log line stays as well.

Cancellation needs care, because the loop length can change from another thread, and such a change raises the cancel flag before it stores the new length. If I read the length first and the flag afterwards, a length that changed after the slicing comes with a raised flag, and no error is set. A cancelled count is not a user mistake, so it should leave m_lastError alone anyway. I also skip the new error when m_scenes is empty, since prepare() has then already said what is missing, or has not run at all.

Take a loop length of 0 with one valid scene. Today the count returns false and lastError() still holds the blank ZNError from prepare(); afterwards it returns false with code 44445 and a text asking for a length above 0 seconds. With a length of 20 and an adaptive count over a scene without lines in the language, the result is again false, now with the sentence about missing dialogue. Tests should pin down the code in both cases, and that a generator cancelled before the count keeps its blank error. It still has to be checked how the loop counter operation uses lastError(), since it ignores the result of startGeneratingLoopCount().

@@ -29,6 +29,13 @@
 {
     const QVariant value = defaults.objectForKey(QString::fromLatin1(kZNLoopCountDurationKey));
     return value.isValid() ? defaults.doubleForKey(QString::fromLatin1(kZNLoopCountDurationKey)) : 20.0;
+}
+
+// The error of a count that has nothing to work on, with the reason for the one who asked for it.
+ZNError nothingToCount(const char* reason)
+{
+    return ZNError(QString::fromLatin1(kZNLoopErrorDomain), kZNLoopNothingToCountErrorCode,
+                   QString::fromLatin1(reason));
 }
 
 bool usableLoopLength(double length)
@@ -184,8 +191,7 @@
     else if (m_languageCode.isEmpty())
         missing = "No language is chosen: choose the language to count.";
     if (missing)
-        m_lastError = ZNError(QString::fromLatin1(kZNLoopErrorDomain), kZNLoopNothingToCountErrorCode,
-                              QString::fromLatin1(missing));
+        m_lastError = nothingToCount(missing);
     return !missing;
 }
 
@@ -388,6 +394,18 @@
     m_possibleLoopItems = sliceProjectIntoPossibleLoops();
     if (m_possibleLoopItems.empty()) {
         qCInfo(lcReports, "Empty Project?");
+        // The length is read before the cancel flag: a change of the length raises the flag
+        // first, so a length changed since the slicing is not taken for the reason.
+        const char* reason = nullptr;
+        if (!usableLoopLength(loopInterval()))
+            reason = "The loop length cannot be used: set a length above 0 seconds.";
+        else if (m_strict)
+            reason = "None of the chosen scenes has a duration that can be cut into loops.";
+        else
+            reason = "No dialogue in the chosen language lies within the chosen scenes.";
+        // A cancelled count is no error; without scenes prepare() has said what is missing.
+        if (!isCancelled() && !m_scenes.empty())
+            m_lastError = nothingToCount(reason);
         return false;
     }
     // Each scene's windows lie together, in order.
